The placement test in the barcode tests still uses `Barcode::plaatsBarcode` and `Barcode::Plaats`, but `barcode.h` declares `placeBarcode` and `Position`, so the test cannot build against that header. It also samples just a few pixels per placement and checks neither `corner` nor `picture`.

Please bring the test in line with the declared interface and cover placement properly. For each of the three positions, pin down the corner and the picture that belongs there, and confirm that the canvas receives exactly that picture while the rest of it stays untouched. Keep the existing checks. A partial or misplaced stamp should not go unnoticed.

The `placements` test calls `Barcode::plaatsBarcode` with values of `Barcode::Plaats`. The header it includes, `perforation/barcode.h`, declares neither name. It has `enum class Position`, with the enumerators `Rechtsonder`, `Linksonder` and `Rechtsboven`, and a function `placeBarcode` that takes a `QImage&` and a `Position`. The enumerators match, but the type and the function do not, so the three calls have to change before any placement check can run at all.

The same header declares two more functions that belong to placement: `corner`, which returns a `QPoint`, and `picture`, which returns a `QImage`. The `placements` test reaches them at best indirectly, through the pixels that end up on the canvas. Other code can ask for the corner or the picture without stamping anything, so both deserve a direct check for each position.

The pixel checks themselves are thin. After the `Linksonder` call, the test looks at (9, 229), which must be black, and at (8, 228), which must be white. These lie on two adjacent rows. A copy that stopped after its first two rows would satisfy both checks and still leave most of the barcode missing. `Rechtsonder` is better covered, because (492, 252) is the far end of its box, and the neighbours at (493, 252) and (422, 228) must keep the fill colour. Even so, most of the box and most of the canvas go unexamined.

I keep `placements` and all its checks, because it covers something that a test with one placement per canvas cannot: three placements adding up on one image. Its literal coordinates are also independent of what `corner` returns. Only the type and function names change there, and the repeated `qRgb(10, 200, 30)` becomes a constant, `Fill`, next to `White` and `Black`. The new cases need the same green, and a shared constant keeps the canvas fill and the expected value from drifting apart. The comment above the constants speaks of two values plus a fill colour, so it has to be reworded.

For the new cases I use Qt Test's data tables, with one row per position. I could add more sampled pixels to `placements` instead, but on a shared canvas a failure there stops the test before the later positions are checked. With separate rows, each position gets its own result under its own name. `Position` is a scoped enum that the header does not register with the meta-type system, so the test declares it with `Q_DECLARE_METATYPE`, which `QTest::addColumn` and `QFETCH` may need, depending on the Qt version.

The expected corners come from what the test already states. The comment for `Rechtsonder` puts its box from (423, 228) to (492, 252), and the one for `Rechtsboven` puts its box from (472, 6) to (496, 75). `Linksonder` has no such comment, but its two checks follow the same pattern as those at the right: white at (423, 228) and black at (424, 229) there, white at (8, 228) and black at (9, 229) here. I therefore take (8, 228) as its corner. `corner` receives no canvas, so these are fixed points that do not depend on the image size.

The expected picture follows from the box sizes. The two lower positions use the 70 x 25 picture from `BarHor`, and `Rechtsboven` uses the 25 x 70 picture from `BarVer`. A boolean column `vertical` is enough to choose between them, and comparing whole `QImage` objects covers both the size and the contents.

The second new test stamps one position onto a fresh green canvas of 500 x 260 and then visits every pixel. Inside the rectangle formed by `corner` and the size of `picture`, the canvas must equal the matching picture pixel. Outside it, the canvas must still equal `Fill`. This also holds `placeBarcode` to the header's statement that the picture is copied unchanged, white pixels included.

Take the copy that stops after two rows, at `Linksonder`. The present checks read rows 228 and 229 and accept it. In the new test, (8, 230) lies inside the box, so the expected value is `bar.pixel(0, 2)`, while the canvas still holds green, and the comparison fails. At `Rechtsonder`, (424, 229) maps to `bar.pixel(1, 1)`, which is black according to the existing check. The pixel at (422, 228) falls outside the box and must be `Fill`, also in agreement with the existing check.

The box edges need some care, because an off-by-one there would make the test wrong. A `QRect` built from a top-left point and a size includes its last column and row. From (423, 228) with 70 x 25 it therefore ends at (492, 252), and from (472, 6) with 25 x 70 it ends at (496, 75). Both match the existing comments, so `contains` can decide which side of the border a pixel belongs to.

The pixel test takes its rectangle from `corner` and `picture`, so on its own it would accept a position that is wrong in both the lookup and the copy. That is why the literal corners sit in a separate test, which fails if a lookup moves. Both tests share one data function, so the positions are listed once. The cost is 130,000 comparisons per position, which should be acceptable for simple pixel reads.

@@ -4,11 +4,15 @@
 
 #include <QtTest>
 
+// Lets the data tables below hold a placement.
+Q_DECLARE_METATYPE(Barcode::Position)
+
 namespace {
-// Exact RGB values; every pixel check below compares against one of these two or the fill colour
-// of the canvas.
+// Exact RGB values: the two colours of the barcode, and the green that fills a canvas before
+// anything is placed on it.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb Fill = qRgb(10, 200, 30);
 }
 
 class TestBarcode : public QObject
@@ -67,32 +71,76 @@
                 QCOMPARE(ver.pixel(x, y), hor.pixel(69 - y, x));
     }
 
+    // One row per placement: the top left pixel of its box, and whether the turned picture goes
+    // there.
+    void cornerAndPicture_data()
+    {
+        QTest::addColumn<Barcode::Position>("place");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("vertical");
+
+        QTest::newRow("Rechtsonder") << Barcode::Position::Rechtsonder << QPoint(423, 228) << false;
+        QTest::newRow("Linksonder") << Barcode::Position::Linksonder << QPoint(8, 228) << false;
+        QTest::newRow("Rechtsboven") << Barcode::Position::Rechtsboven << QPoint(472, 6) << true;
+    }
+
+    void cornerAndPicture()
+    {
+        QFETCH(Barcode::Position, place);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, vertical);
+        QCOMPARE(Barcode::corner(place), corner);
+        QCOMPARE(Barcode::picture(place), vertical ? Barcode::BarVer() : Barcode::BarHor());
+    }
+
     void placements()
     {
         // A green fill unlike both black and white shows which pixels the placement left
         // untouched.
         QImage canvas(500, 260, QImage::Format_RGB32);
-        canvas.fill(qRgb(10, 200, 30));
+        canvas.fill(Fill);
         // The 70 x 25 box runs from (423, 228) to (492, 252), seven pixels clear of the right and
         // bottom edges.
-        Barcode::plaatsBarcode(canvas, Barcode::Plaats::Rechtsonder);
+        Barcode::placeBarcode(canvas, Barcode::Position::Rechtsonder);
         QCOMPARE(canvas.pixel(423, 228), White);
         QCOMPARE(canvas.pixel(424, 229), Black);
         QCOMPARE(canvas.pixel(492, 252), White);               // the white of the picture replaces the photo
-        QCOMPARE(canvas.pixel(493, 252), qRgb(10, 200, 30));
-        QCOMPARE(canvas.pixel(422, 228), qRgb(10, 200, 30));
+        QCOMPARE(canvas.pixel(493, 252), Fill);
+        QCOMPARE(canvas.pixel(422, 228), Fill);
 
-        Barcode::plaatsBarcode(canvas, Barcode::Plaats::Linksonder);
+        Barcode::placeBarcode(canvas, Barcode::Position::Linksonder);
         QCOMPARE(canvas.pixel(9, 229), Black);
         QCOMPARE(canvas.pixel(8, 228), White);
 
         // Placements add up on one canvas; this 25 x 70 box, from (472, 6) to (496, 75), overlaps
         // neither earlier one.
-        Barcode::plaatsBarcode(canvas, Barcode::Plaats::Rechtsboven);
+        Barcode::placeBarcode(canvas, Barcode::Position::Rechtsboven);
         QCOMPARE(canvas.pixel(473, 74), Black);
         QCOMPARE(canvas.pixel(473, 75), White);
         QCOMPARE(canvas.pixel(496, 75), White);
-        QCOMPARE(canvas.pixel(497, 6), qRgb(10, 200, 30));
+        QCOMPARE(canvas.pixel(497, 6), Fill);
+    }
+
+    void placementCopiesExactlyThePicture_data()
+    {
+        cornerAndPicture_data();
+    }
+
+    // Each placement on a fresh canvas: the box holds the picture pixel for pixel, and everything
+    // around it keeps the fill colour.
+    void placementCopiesExactlyThePicture()
+    {
+        QFETCH(Barcode::Position, place);
+        QImage canvas(500, 260, QImage::Format_RGB32);
+        canvas.fill(Fill);
+        Barcode::placeBarcode(canvas, place);
+
+        const QImage bar = Barcode::picture(place);
+        const QRect box(Barcode::corner(place), bar.size());
+        for (int y = 0; y < 260; ++y)
+            for (int x = 0; x < 500; ++x)
+                QCOMPARE(canvas.pixel(x, y),
+                         box.contains(x, y) ? bar.pixel(x - box.x(), y - box.y()) : Fill);
     }
 };
 
